Triangles that go through the general triangle path own pixel centres lying exactly on their right and bottom edges and give away those on the left and top. The documented rule is top-left, and the rectangle path already follows it. A sprite whose corners fall on half pixels therefore moves by one pixel right and down as soon as its corners differ in colour, and it can overlap or leave a gap beside a flat neighbour. Both paths should cover the same pixels for the same rectangle, and a shared edge must still go to exactly one triangle.

The two drawing paths disagree about who owns a pixel centre that lies exactly on an edge. DrawRect takes centres in the half-open range [x0, x1) x [y0, y1), so the left and top sides are included and the right and bottom sides are not. The triangle path relies on OwnsEdge, which returns true for dy > 0, or for dy == 0 with dx < 0. The class documents a top-left fill rule, so one of the two has to be wrong.

To see which, I take the corners (0, 0), (1, 0), (1, 1) with y pointing down. Edge gives a positive value for the third corner, so this order is the inner-positive winding. In it the top edge runs right (dx > 0), a right edge runs down (dy > 0), a bottom edge runs left (dx < 0) and a left edge runs up (dy < 0). The present condition therefore selects right and bottom edges, which is the exact opposite of the documented rule. The existing comment promises only antisymmetry, and the condition does have that, so a shared diagonal is still drawn once and the mistake is easy to miss.

A concrete case is a quad from 2.5 to 5.5 on both axes. Snapped to sixteenths, its sides are at 40 and 88. DrawRect computes (40 + 7) >> 4 = 2 for the first column and (88 + 7) >> 4 = 5, minus 1, for the last, so it fills columns 2 to 4. If the corners have different colours, DrawRect declines and the triangles take over. Their range is 2 to (88 - 8) >> 4 = 5, column 2 is rejected because its centre is on the left edge, and column 5 is accepted, so they fill columns 3 to 5. Put a flat rectangle from 5.5 to 8.5 beside it and column 5 is drawn twice, while column 2 stays empty.

The core of the fix is to reverse OwnsEdge to dy < 0, or dy == 0 with dx > 0. Swapping a and b negates both differences, so for any edge with distinct ends exactly one direction still owns it. That keeps the guarantee that a shared edge is never blended twice and never skipped.

I could instead make DrawRect include its right and bottom sides, and the two paths would then agree as well. That would move the path most sprites take, and it would contradict the documented rule, which the SDL renderer is meant to follow too. Changing the triangle side is the correct direction.

The bounding range in DrawTriangle also deserves attention. Its far side goes to the last centre at or before maxX, which made sense while right edges were owned. Under the top-left rule no centre at maxX or maxY can be covered, because a right or bottom edge always passes through it. I therefore use the same rounding in both functions: the first pixel at or after the near side, and the last pixel strictly before the far side. With small shared helpers the lambda in DrawRect goes away, and the two ranges cannot drift apart again. The helpers return int64_t, so DrawTriangle still clamps against the clip before it narrows to int, while DrawRect narrows first, as it does today.

With the new rule the quad from 2.5 to 5.5 gets columns 2 to 4 and the same rows from either path. A side at 64 still ends at pixel 3, since (64 + 7) >> 4 is 4, minus 1. There is one visible consequence for lone triangles: for (0, 0), (8, 0), (0, 8) the slanted side passes through pixel centres and runs down, so it counts as a right edge, and those diagonal pixels are no longer drawn. Reference pictures containing such shapes may need a look.

A test should draw the half-pixel quad once with one colour and once with slightly different corner colours, and expect the same covered pixels. It should also place two gradient quads side by side with additive blending and check that the common column is hit once, and repeat the quad with reversed winding. The lone triangle above is a good check that the slanted right side stays empty.

@@ -1,9 +1,9 @@
 /*
  * Draws indexed triangles into an offscreen RGBA surface on the CPU. BeginFrame sizes and clears
  * the surface, then Draw sends valid index triples to a rectangle path or a general triangle path,
- * which share one per-pixel blend. EndFrame marks the picture as finished, and ReadPixels hands it
- * out only after that. Draw does not check that a frame was begun, so callers must honour a false
- * result from BeginFrame.
+ * which share one top-left fill rule and one per-pixel blend. EndFrame marks the picture as
+ * finished, and ReadPixels hands it out only after that. Draw does not check that a frame was
+ * begun, so callers must honour a false result from BeginFrame.
  */
 #include "platform/headless/SoftwareRasterizer.h"
 
@@ -36,11 +36,21 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// The top-left rule: a triangle owns the centres exactly on its left and top edges. With y down and
+// the winding that makes Edge positive inside, a left edge runs up and a top edge runs right.
 // Antisymmetric in the edge direction, so a shared edge belongs to exactly one side.
 inline bool OwnsEdge(const FixedPoint& a, const FixedPoint& b) {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
-    return dy > 0 || (dy == 0 && dx < 0);
-}
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The first pixel whose centre is at or after f: 165 gives 172 >> 4 = 10, whose centre is at 168,
+// while 169 gives 11.
+inline int64_t FirstPixel(int64_t f) { return (f - kSub / 2 + kSub - 1) >> kSubBits; }
+
+// The last pixel whose centre is before f. A centre exactly at f is left to the neighbour on the
+// far side, as the top-left rule asks.
+inline int64_t LastPixel(int64_t f) { return FirstPixel(f) - 1; }
 
 // a * b / 255, rounded (exact for 0..255 operands).
 inline int Mul255(int a, int b) {
@@ -196,11 +206,8 @@
     if (fx0 == fx1 || fy0 == fy1) return true;  // empty: nothing to draw
 
     // Pixels whose centres lie in [x0, x1) x [y0, y1).
-    auto first = [](int64_t f) { return int((f - kSub / 2 + kSub - 1) >> kSubBits); };
-    // first rounds up to the first centre at or after an edge: 165 gives 172 >> 4 = 10, whose
-    // centre is at 168, while 169 gives 11. Subtracting 1 on the far side leaves a centre exactly
-    // on that edge to the neighbouring rectangle.
-    int px0 = first(fx0), px1 = first(fx1) - 1, py0 = first(fy0), py1 = first(fy1) - 1;
+    int px0 = int(FirstPixel(fx0)), px1 = int(LastPixel(fx1));
+    int py0 = int(FirstPixel(fy0)), py1 = int(LastPixel(fy1));
     px0 = std::max({px0, clip.x, 0});
     py0 = std::max({py0, clip.y, 0});
     px1 = std::min({px1, clip.x + clip.width - 1, surface_.width() - 1});
@@ -304,12 +311,13 @@
     const int clipX0 = std::max(0, clip.x), clipY0 = std::max(0, clip.y);
     const int clipX1 = std::min(surface_.width(), clip.x + clip.width);
     const int clipY1 = std::min(surface_.height(), clip.y + clip.height);
-    // The near side rounds up to the first centre at or after minX, the far side down to the last
-    // one at or before maxX. With minX = 0 and maxX = 64 this is pixels 0 to 3.
-    const int x0 = int(std::max<int64_t>(clipX0, (minX - kSub / 2 + kSub - 1) >> kSubBits));
-    const int x1 = int(std::min<int64_t>(clipX1 - 1, (maxX - kSub / 2) >> kSubBits));
-    const int y0 = int(std::max<int64_t>(clipY0, (minY - kSub / 2 + kSub - 1) >> kSubBits));
-    const int y1 = int(std::min<int64_t>(clipY1 - 1, (maxY - kSub / 2) >> kSubBits));
+    // The same half-open range as in DrawRect: a centre at maxX or maxY always lies on a right or
+    // bottom edge, which the triangle does not own. With minX = 0 and maxX = 64 this is pixels 0
+    // to 3.
+    const int x0 = int(std::max<int64_t>(clipX0, FirstPixel(minX)));
+    const int x1 = int(std::min<int64_t>(clipX1 - 1, LastPixel(maxX)));
+    const int y0 = int(std::max<int64_t>(clipY0, FirstPixel(minY)));
+    const int y1 = int(std::min<int64_t>(clipY1 - 1, LastPixel(maxY)));
     if (x0 > x1 || y0 > y1) return;
 
     // Edge k is opposite vertex k, so its edge function is vertex k's barycentric weight.
